Filling the `channels` table in e1212ctl does work that grows with the square of the table. Planning the state reads fetches every channel's info again for each run of channels, although the rows already hold those entries. Storing one value that was read walks all the rows and copies a row's map to change it. On large configured tables this is needless work on every `channels` step. Planning and storing should reach a channel's row directly. The planned reads, the JSON rows, the printed table and their order must stay as they are.

The `ChannelStates` constructor builds one row per record by calling `m_session.channelInfo(m_device, record.id)` and adding the id and name. The planning loop then calls `channelInfo` again for each channel not yet covered. For one with a "size", the inner loop calls it once more for every id in `ids`, including ids that `read` already contains, because `!read.contains(other)` is the last condition tested. `channelInfo` returns a `QVariantMap` by value, so each call probably builds a new map from the record.

Storing has the same shape. `set` goes through all of `m_rows`, calls `toMap()` on each row, looks up "id" and compares it. It has no early exit after a match, so a hit on the first row still visits the rest. On the match it takes the map out of the `QVariant` and inserts into it while the `QVariant` still shares the data, so the insert has to detach and copy the whole map before it is stored back.

Take a table with eight inputs and eight outputs, each group one run of size 8, plus three pulse records, which makes 19 rows. State planning today makes two `channelInfo` calls for the run heads and 2 × 16 in the inner loops, 34 in all, on top of the 19 that built the rows. Storing 16 states and 8 pulse values calls `set` 24 times, and each call compares 19 rows, so there are 456 comparisons. With the new lines, planning makes none of those 34 calls and storing does 24 hash lookups. The second run's loop also skips the eight inputs before it looks at their entries.

The row already contains everything the planning needs: it is the `channelInfo` result with "id" and "name" set, and the planning reads only "size", "readRegisterType" and "register". So I keep a hash from record id to row position, filled as the rows are appended, and let both the planning and `set` use it. A separate cache of `channelInfo` results would hold the same entries twice. Adding a `break` to `set` would cut its scan on average, but it would still be linear and would still copy the map.

I also make `m_rows` a `QVector<QVariantMap>` instead of a `QVariantList`. Then `set` inserts straight into the stored map, and the planning can hold const references instead of converting a `QVariant` each time. The price is that `finish` has to build the `QVariantList` that the result and `channelText` take. That is one pass over the rows at the end, and the maps are implicitly shared, so it copies no entries.

References into `m_rows` are safe only while the vector does not change. The rows are complete before `ids` is taken, and the planning only queues requests, so nothing writes to a row until a reply is applied. The hash lookup assumes that the id exists. The ids come from `table.channelIds()` on the same table whose `records()` filled the rows, so each has a row. `DChannelTable` keeps only the first record of each id, so one position per id is enough, and writing one row is the same as the old loop writing every match.

Testing `read.contains(other)` first does not change which channels join a run. The conditions were joined with `&&` and have no side effects, so their order does not matter. With first register 0 and size 8, a channel at register 5 still gets place 5, and one at register 8 is still left out. A size of 0 still gives an empty run, as before. Reading the size once before the loop is also equivalent, since `info` does not change in it.

A test should pin down the output rather than the speed. It should check that the "channels" list has the rows in table order with the same keys, that each value lands on its own channel when two runs use different register types, and that a failure in a later read still gives a table holding the values read before it. A table whose pulse records sit between channels would be worth including, because it would show an index that counted channels instead of rows.

@@ -248,6 +248,7 @@
             QVariantMap row = m_session.channelInfo(m_device, record.id);
             row.insert(QStringLiteral("id"), record.id);
             row.insert(QStringLiteral("name"), record.name);
+            m_rowOf.insert(record.id, m_rows.size());
             m_rows << row;
         }
         const QStringList ids = table.channelIds();
@@ -257,7 +258,8 @@
         for (const QString &id : ids) {
             if (read.contains(id))
                 continue;
-            const QVariantMap info = m_session.channelInfo(m_device, id);
+            // References into the rows stay valid here: no row changes until a read is applied.
+            const QVariantMap &info = entriesOf(id);
             // A channel without a size is read on its own through CtlCall::stateRead.
             if (!info.contains(QStringLiteral("size"))) {
                 read << id;
@@ -266,15 +268,18 @@
             }
             const QString space = info.value(QStringLiteral("readRegisterType")).toString();
             const int first = info.value(QStringLiteral("register")).toInt();
+            const int size = info.value(QStringLiteral("size")).toInt();
             QHash<QString, int> run; // channel -> its place in the run
             for (const QString &other : ids) {
-                const QVariantMap entries = m_session.channelInfo(m_device, other);
-                // A channel's place is its register minus the first register of the run. It joins
-                // when the space matches, 0 <= place < size, and it is not read yet. With register
-                // 0 and size 8, a channel at register 5 takes place 5.
+                if (read.contains(other))
+                    continue;
+                const QVariantMap &entries = entriesOf(other);
+                // A channel's place is its register minus the first register of the run. An unread
+                // channel joins when the space matches and 0 <= place < size. With register 0 and
+                // size 8, a channel at register 5 takes place 5.
                 const int place = entries.value(QStringLiteral("register")).toInt() - first;
-                if (entries.value(QStringLiteral("readRegisterType")).toString() == space && place >= 0
-                    && place < info.value(QStringLiteral("size")).toInt() && !read.contains(other)) {
+                if (place >= 0 && place < size
+                    && entries.value(QStringLiteral("readRegisterType")).toString() == space) {
                     run.insert(other, place);
                     read << other;
                 }
@@ -342,16 +347,13 @@
                            }});
     }
 
+    // The row of `id`, which must be a record of the table.
+    const QVariantMap &entriesOf(const QString &id) const { return m_rows.at(m_rowOf.value(id)); }
+
+    // Changes the row of `id` in place; `id` must be a record of the table.
     void set(const QString &id, const QString &key, const QVariant &value)
     {
-        // Matches rows by id. The map is copied out, changed and stored back, because QVariant
-        // holds the map by value.
-        for (QVariant &row : m_rows)
-            if (row.toMap().value(QStringLiteral("id")) == id) {
-                QVariantMap map = row.toMap();
-                map.insert(key, value);
-                row = map;
-            }
+        m_rows[m_rowOf.value(id)].insert(key, value);
     }
 
     // Applies what ended (the first call: nothing) and starts the next read, or ends the step.
@@ -384,15 +386,21 @@
         outcome.command = QStringLiteral("channels");
         outcome.device.clear();
         outcome.channel.clear();
-        outcome.results = {{QStringLiteral("channels"), m_rows}};
-        outcome.text = channelText(m_rows);
+        QVariantList rows;
+        rows.reserve(m_rows.size());
+        for (const QVariantMap &row : qAsConst(m_rows))
+            rows << row;
+        outcome.results = {{QStringLiteral("channels"), rows}};
+        outcome.text = channelText(rows);
         m_step.finish(outcome);
     }
 
     CtlStep &m_step;
     CtlSession &m_session;
     const int m_device;
-    QVariantList m_rows;
+    // The rows in table order, and the position of each record's row by its id.
+    QVector<QVariantMap> m_rows;
+    QHash<QString, int> m_rowOf;
     std::vector<Read> m_reads;
     // The number of reads applied so far, which is also the index of the read in flight.
     int m_done = 0;
